When a save is interrupted after its temporary file is complete but before that file is renamed into place, the next locked access to the save folder deletes it unread. If the save file is missing or unreadable and so is the backup, this destroys the last good copy of the player's progress, and the game goes on with whatever records are in memory. In that situation, a leftover temporary file of the save or its backup that still decodes should become the save file, and an unreadable file in its place should be kept aside. Otherwise leftovers should be cleaned up as today.

`removeLeftovers` runs when `lockFolder` has obtained the lock and `leftoversRemoved_` is still false. It walks `dir_`, asks `targetOfTemporaryName` which file each name stands in for, and removes every entry whose target starts with `filename`. It never opens any of them. The reasoning in its comment is sound about ownership: with the lock in hand, no live writer can own such a file. It says nothing about worth, because it assumes that a file left by a killed writer is rubbish.

That assumption does not always hold. `writeFileAtomic` promises to write a fresh temporary file, flush it to disk and then rename it over the target. A process killed between the flush and the rename leaves a temporary file that contains the whole save. Usually nothing is lost, because the old save is still there. The loss occurs when the old save is missing or damaged and the backup cannot be used either. Then the leftover is the only copy that decodes, and we delete it.

The order of events in `LoadGame` makes this certain rather than a matter of luck. It takes the lock first, so the cleanup is over before it asks whether `path_` exists. If `path_` is missing and no backup loads, it returns `SaveGame()`, which writes the records in memory. After an interrupted write, a fresh start therefore puts its initial records where the player's progress should have been.

Take a save called save.bin, and a folder that holds only save.bin.tmp-Ab12Cd with a complete enciphered tree in it. Under the present lines the name maps to save.bin, the file is removed with a warning that it was left by an interrupted write, and `LoadGame` finds neither a save nor a backup and calls `SaveGame()`. Under the new lines the temporary file decodes and is renamed to save.bin. `LoadGame` then finds an existing save, so it no longer enters the branch for a missing one.

The second example has a save.bin full of garbage, no backup, and the same complete temporary file. Today the temporary file goes and only the garbage is left to load. With the change, the garbage is first secured under another name and the temporary file then takes over the name save.bin. If the temporary file is itself cut short, it fails to decode, is removed as today, and nothing else in the folder changes.

The natural place for the rescue is `removeLeftovers` itself. It is the one point where the lock is certainly held and the files still exist. Doing it in `LoadGame` would be too late, because the lock has already triggered the cleanup by then. It would also miss callers that take the lock or write without loading first: `SaveLoadHandler.cpp` calls `lockFolder` directly, and the save tool calls `replaceFile` on a fresh `SaveManager`.

I considered making the rescued file the backup and letting `LoadGame` fall back to it. That would leave the main file missing until the next save, and an unreadable backup would have to be dealt with first. Putting the file at `path_` simply finishes the write that was interrupted. `protectCurrentFile` is the right step before the rename, since it is the same check that `replaceFile` relies on before writing: the current file is secured under another name if it cannot be decoded.

A readable save must keep its precedence, and so must a readable backup. A leftover may be newer than the backup, but the present promise is that the backup stands in for a bad save, and I do not want to alter which of two good files wins. The leftovers are therefore read only after both `path_` and the backup have failed to decode.

Several leftovers can coexist, so their order matters. A temporary file meant for the save holds a newer state than one meant for the backup, whatever their timestamps say, because a backup copied from an older save still gets a fresh modification time. I sort by target first and by modification time second, newest first, and take the first one that decodes. Temporary files for other targets, such as a copy of an unreadable file being kept aside, are never candidates. Neither are links or folders, since renaming one of those over the save would put something other than a plain file there. All of them are still removed.

If the rescue fails, because the bad file cannot be kept or the rename is refused, the leftover must not be deleted by the loop that follows. I remember its path and skip it there, and I log an error that says it stays where it is. `leftoversRemoved_` is already set at that point, so this manager does not try again, but a later start can.

The extra cost stays confined to an unusual start. With no leftovers the function returns before it deciphers anything, and with only leftovers of other files it goes straight to removing them. When it does decode the save or the backup, it stores the text in `known_` or `knownBackup_`, so that the load or save that follows should not have to decipher the same save text again, nor a later save the same backup text; only a load from the backup still deciphers it anew. A rescued text goes into `known_` for the same reason, and only once the rename has succeeded.

Listing has to be separate from acting now, because keeping a bad file aside creates new files in the very folder being scanned. Collecting the leftovers into a vector first avoids that. It also lets me advance the directory iterator with an error code, whereas the present range-based loop can throw from its increment. All of this fits into file-local helpers plus the existing member function, so the class declaration does not have to change. The vector and the sort need two more standard headers.

Some comments need attention too. The overview at the top should mention that an interrupted save can be finished, and the one above `removeLeftovers` should no longer imply that every leftover is worthless. In `lockFolder` and `LoadGame` it is worth recording that taking the lock may create the file at `path_`, because moving the existence check ahead of the lock would quietly break the rescue.

Tests should pin down a complete leftover with no save and no backup, the same with an unreadable save whose bytes must survive under another name, and a truncated leftover that is simply removed. Two more cases guard the precedence: a readable save beside a different complete leftover, and a missing save with a readable backup, where the leftover must lose both times. A rename made to fail through `setFileCallHook` should leave the temporary file on disk. Existing tests that simulate a crash during a first save deserve a look, since the next load now returns the tree from that save.

@@ -3,8 +3,10 @@
  * the writers. SaveGame encodes P_Data, and replaceFile then secures the current file, as the
  * backup if it can be decoded or under another name if not, before it puts the new text in its
  * place. LoadGame goes the other way and turns to the backup when the main file is missing or
- * unreadable, leaving P_Data alone until something decodes. Texts already known to decode are
- * remembered, so that unchanged files need no second deciphering.
+ * unreadable, leaving P_Data alone until something decodes. If neither of the two decodes but an
+ * interrupted write left a temporary file that does, the first lock puts that file in place as the
+ * save; other temporary files are removed. Texts already known to decode are remembered, so that
+ * unchanged files need no second deciphering.
  */
 #include "save/SaveManager.h"
 
@@ -14,6 +16,7 @@
 #include "save/Encryption.h"
 #include "save/SaveDocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifndef DUSKRUN_SAVE_PASSWORD
 #error "DUSKRUN_SAVE_PASSWORD comes from the build setting in save/CMakeLists.txt"
@@ -63,6 +67,56 @@
 // Saves take milliseconds; a writer holding the folder longer than this is stuck, and
 // waiting for it would freeze the game.
 constexpr auto kLockPatience = std::chrono::seconds(3);
+
+// What a leftover temporary file was written for, the most useful first. Other covers copies of
+// unreadable files, and anything that is not a plain file.
+enum class LeftoverOf { Save, Backup, Other };
+
+struct Leftover {
+  fs::path path;
+  LeftoverOf of = LeftoverOf::Other;
+  fs::file_time_type written = fs::file_time_type::min();
+};
+
+// The temporary files in dir whose target starts with saveName: those of the save first, then those
+// of the backup, the newest first within each. The target counts before the time, since a backup
+// copied just now still holds an older state than the save.
+std::vector<Leftover> findLeftovers(const fs::path& dir, const std::string& saveName, const std::string& backupName) {
+  std::vector<Leftover> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    Leftover leftover;
+    leftover.path = it->path();
+    const auto target = targetOfTemporaryName(leftover.path.filename().string());
+    if (!target || !target->starts_with(saveName)) continue;
+    std::error_code statError;
+    if (fs::is_regular_file(fs::symlink_status(leftover.path, statError))) {
+      if (*target == saveName) leftover.of = LeftoverOf::Save;
+      else if (*target == backupName) leftover.of = LeftoverOf::Backup;
+      // Gives the earliest time on failure, which sorts the file last among its kind.
+      leftover.written = fs::last_write_time(leftover.path, statError);
+    }
+    found.push_back(std::move(leftover));
+  }
+  std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+    return a.of != b.of ? a.of < b.of : a.written > b.written;
+  });
+  return found;
+}
+
+struct ReadableSave {
+  std::string text;
+  std::string json;
+};
+
+// The file's text and its JSON, or nothing when it is missing, unreadable or no save.
+std::optional<ReadableSave> readSave(const fs::path& path) {
+  auto text = readFile(path);
+  if (!text) return std::nullopt;
+  std::string json;
+  if (!SaveManager::decodeFileText(*text, SaveManager::hashkey, nullptr, &json)) return std::nullopt;
+  return ReadableSave{std::move(*text), std::move(json)};
+}
 
 } // namespace
 
@@ -116,6 +170,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // May also put an interrupted save in place, so callers look for the save file only after this.
   if (!leftoversRemoved_) removeLeftovers();
   return FolderLock(this);
 }
@@ -129,15 +184,50 @@
 
 // Temporary files of this store exist only while their writer holds the lock; any
 // found with the lock in hand were left by a writer that was killed or ran out of disk.
+// A writer killed just before its rename leaves a whole save behind. When neither the save file
+// nor the backup decodes, the best such file becomes the save file; all others are removed.
 void SaveManager::removeLeftovers() {
   // Set before the scan, so a scan that fails is not repeated at the next lock.
   leftoversRemoved_ = true;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-    const std::string name = entry.path().filename().string();
-    const auto target = targetOfTemporaryName(name);
-    if (!target || !target->starts_with(filename)) continue;
-    if (removeFile(entry.path())) logWarning("save: removed ", entry.path().string(), ", left by an interrupted write");
+  const std::string backup = backupPath();
+  const std::vector<Leftover> leftovers = findLeftovers(dir_, filename, fs::path(backup).filename().string());
+  if (leftovers.empty()) return;
+  // The leftover that is needed as the save; empty when none is.
+  fs::path needed;
+  // The list is sorted, so if the first entry is no candidate, none is, and nothing has to be
+  // deciphered.
+  if (leftovers.front().of != LeftoverOf::Other) {
+    // Whatever decodes here is remembered, as the caller is likely to read it next.
+    if (auto save = readSave(path_)) {
+      known_ = KnownFile{std::move(save->text), std::move(save->json)};
+    } else if (auto older = readSave(backup)) {
+      knownBackup_ = std::move(older->text);
+    } else {
+      for (const Leftover& leftover : leftovers) {
+        if (leftover.of == LeftoverOf::Other) break;
+        auto rescued = readSave(leftover.path);
+        if (!rescued) continue;
+        needed = leftover.path;
+        // Finishes the interrupted write the way replaceFile would have: the unreadable file is
+        // kept aside before its name is taken over.
+        std::string error = "the file there could not be kept aside";
+        if (protectCurrentFile(rescued->text) && renameFile(needed, path_, &error)) {
+          known_ = KnownFile{std::move(rescued->text), std::move(rescued->json)};
+          logWarning("save: neither the save file nor a backup could be read; put ", needed.string(),
+                     ", left by an interrupted write, in place as ", path_);
+        } else {
+          logError("save: could not put ", needed.string(), " in place as ", path_, ": ", error,
+                   "; it stays where it is");
+        }
+        break;
+      }
+    }
+  }
+  for (const Leftover& leftover : leftovers) {
+    // Either renamed by now, or still the only good save and not to be lost.
+    if (leftover.path == needed) continue;
+    if (removeFile(leftover.path))
+      logWarning("save: removed ", leftover.path.string(), ", left by an interrupted write");
   }
 }
 
@@ -183,6 +273,7 @@
       }
       return SaveGame();
     }
+    // Must be asked after lockFolder, which may have put an interrupted save in place here.
     if (!exists(path_)) {
       if (exists(backupPath()) && loadBackup("the save file is missing")) return true;
       return SaveGame();
